The time limits for DRM rights are written into the rights object exactly as the request gives them, so a start of "2025-03-01" or an interval of "2d" ends up there without being a date-time or a duration. Please accept these everyday forms and write complete values: a plain date (the start from the beginning of that day, the end through its last second), a date and time without seconds or with a space instead of "T", and a single period in days, hours or minutes such as "2d", "12h" or "30m". Any other text should keep going through unchanged.

BuildDrmRightsXml takes three time limits from DrmPackageOptions: DRMConstraintStart, DRMConstraintEnd and DRMConstraintInterval. Today each non-empty one goes through XmlEscaped and straight into its element. Escaping protects the markup but says nothing about the value, so the function relies on whoever fills in the request to know the exact notation. The options are documented as ODRL date-time and duration texts, and a text in any other notation is copied just as faithfully.

That is awkward for the values people naturally write. With DRMConstraintStart set to "2025-03-01", the present lines produce a start element containing "2025-03-01", which is a date and not a date-time. With DRMConstraintInterval set to "2d", they produce an interval element containing "2d", which is not a duration in the P notation. A device that reads the rights strictly probably rejects or ignores such a limit, and the sender gets no hint of it from this function.

The fix belongs where the three values are written. This is the point where each text's role is known, and the role matters: a plain date means something different as a start than as an end. If the conversion sat with the code that fills the options, it would also have to fit its result back into a 51-byte array. Here the result is a std::string, so completing a value can never cut it.

For dates I want to recognise a few exact layouts instead of parsing freely. A small helper, HasLayout, compares a text with a pattern in which "0" stands for one decimal digit and any other character stands for itself, and the lengths must agree. That is enough to tell "2025-03-01" from "2025-03-01Z" or "1.3.2025". Scanning with sscanf would be shorter, but it tolerates leading blanks, signs and trailing text, and I would then have to rule each of those out separately.

OdrlDateTime completes the text from those layouts. A plain date gets "T00:00:00" as a start and "T23:59:59" as an end, because somebody who writes "until 2025-03-31" normally means that day to be included. Midnight for both would be simpler, but it would take away the last day, and a start and end on the same date would leave no usable period at all. A date with hours and minutes gets ":00" in either role, since a time that was written out is already precise. If a space separates date and time, it becomes "T".

Two examples show the result. A start of "2025-03-01 08:30" is copied today with its space and without seconds; under the new lines it first becomes "2025-03-01 08:30:00" and then "2025-03-01T08:30:00". An end of "2025-03-31" is copied as it stands today and becomes "2025-03-31T23:59:59". A text that is already complete, such as "2025-03-01T08:30:00", matches none of the layouts that trigger a change and comes out identical.

For the interval, common/text.h already offers ParseValidityPeriod, which reads a non-zero number followed by "d", "h" or "m" in either case. Using it means that the interval follows the same notation as validity periods elsewhere in the program, and this file already includes that header. OdrlDuration turns the result into "P2D" for "2d", "PT12H" for "12h" and "PT30M" for "30m". The "T" matters for the last one, because "P30M" would mean thirty months. There is no clash with existing values, since a duration starts with "P" and a validity period starts with a digit after optional spaces.

One detail of that parser needs care. It reads only one unit, and its description does not settle what happens to text after that unit. If "1d12h" were accepted as one day, the rights would silently lose twelve hours. OdrlDuration therefore checks first that exactly one character follows the digits, using std::strspn, and returns the text unchanged otherwise. Supporting combined periods would be possible, but it would need a parser of its own and goes beyond the single-unit notation.

Other inputs keep today's treatment. "0d" is not a valid period for the parser, so it is passed through, and so is "2 d", because the unit has to follow the number directly. A number above INT32_MAX is held at that value by the parser, which is a limit of several million years in days and of no practical interest. I do not check the calendar: "2025-02-31" has the layout of a date and gets its time added like any other. Rejecting it would require an error path, and a function that returns only the XML string has none.

Escaping stays in place around the converted value. The completed texts contain nothing that needs it, but the texts that pass through unchanged still do. The conditions that test the first character also stay on the original options, so an empty start, end or interval still writes no element, and the converters never see an empty text from these calls.

For callers the signature does not change, and the gateway's media code, which passes its options to BuildDrmRightsXml, needs no adjustment. What changes is the content of the rights for the short forms, and that is the purpose. Because the function now interprets these texts, I want a comment above it that lists the accepted forms, and a sentence in the comment at the top of the file.

A test should pin down each short form in its role: the same plain date as start and as end, a time without seconds with both separators, a time with seconds and a space, and one interval for each unit including an upper-case letter. Just as important are the texts that must not change: a full date-time, one with a trailing "Z", "P1DT12H", "1d12h" and "0d". Those guard against the layouts or the unit check becoming more lenient later.

@@ -3,11 +3,13 @@
  * then the caller's octets, then a tail. BuildDrmRightsXml and BuildDrmMessageHead need the same
  * id and content name, because the uid in the rights points at the content part through its
  * Content-ID. Boundaries depend on the id alone, so head and tail match when both get the same
- * one.
+ * one. The time limits of the rights may come in a short form ("2025-03-01", "2d"), which is
+ * completed here to a full date-time or duration.
  */
 #include "gateway/encoders/drmmessage.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/text.h"
 #include "common/xmlescape.h"
@@ -19,6 +21,49 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", id);
   return text;
+}
+
+// Whether text looks exactly like layout, where "0" stands for any decimal digit and every other
+// character for itself.
+bool HasLayout(const std::string& text, const char* layout) {
+  if (text.size() != std::strlen(layout)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+// Completes a date, or a date and time without seconds or with a blank for the "T". Any other text
+// is returned as it is. Only the layout is checked, not whether the calendar has such a day.
+std::string OdrlDateTime(const char* text, bool is_end) {
+  std::string value = text;
+  if (HasLayout(value, "0000-00-00")) {
+    // An end date includes its whole day; midnight would take that day away.
+    return value + (is_end ? "T23:59:59" : "T00:00:00");
+  }
+  if (HasLayout(value, "0000-00-00 00:00") || HasLayout(value, "0000-00-00T00:00")) value += ":00";
+  if (HasLayout(value, "0000-00-00 00:00:00")) value[10] = 'T';
+  return value;
+}
+
+// Turns a validity period into a duration: "2d" gives "P2D", "12h" "PT12H" and "30m" "PT30M". Any
+// other text is returned as it is; a duration begins with "P" and so is never taken for a period.
+std::string OdrlDuration(const char* text) {
+  // ParseValidityPeriod reads one unit only, so "1d12h" is kept away from it: its hours must not
+  // get lost.
+  const char* number = SkipBlanks(text);
+  const char* unit = number + std::strspn(number, "0123456789");
+  if (unit[0] == '\0' || unit[1] != '\0') return text;
+
+  int days = 0;
+  int hours = 0;
+  int minutes = 0;
+  if (!ParseValidityPeriod(text, &days, &hours, &minutes)) return text;
+  if (days) return "P" + std::to_string(days) + "D";
+  // Without the "T" the "M" would mean months.
+  if (hours) return "PT" + std::to_string(hours) + "H";
+  return "PT" + std::to_string(minutes) + "M";
 }
 
 }  // namespace
@@ -35,6 +80,8 @@
   return name;
 }
 
+// Start and end may be a plain date or lack the seconds or the "T"; the interval may be a period
+// of one unit such as "2d". Those are completed, and every other text is written as given.
 std::string BuildDrmRightsXml(const DrmPackageOptions& o, const std::string& content_name, uint32_t id) {
   std::string constraint = "<o-ex:constraint>";
   if (o.DRMConstraintCount != 0) {
@@ -43,12 +90,16 @@
   }
   if (o.DRMConstraintStart[0] || o.DRMConstraintEnd[0]) {
     constraint += "<o-dd:datetime>";
-    if (o.DRMConstraintStart[0]) constraint += "<o-dd:start>" + XmlEscaped(o.DRMConstraintStart) + "</o-dd:start>";
-    if (o.DRMConstraintEnd[0]) constraint += "<o-dd:end>" + XmlEscaped(o.DRMConstraintEnd) + "</o-dd:end>";
+    if (o.DRMConstraintStart[0]) {
+      constraint += "<o-dd:start>" + XmlEscaped(OdrlDateTime(o.DRMConstraintStart, false)) + "</o-dd:start>";
+    }
+    if (o.DRMConstraintEnd[0]) {
+      constraint += "<o-dd:end>" + XmlEscaped(OdrlDateTime(o.DRMConstraintEnd, true)) + "</o-dd:end>";
+    }
     constraint += "</o-dd:datetime>";
   }
   if (o.DRMConstraintInterval[0]) {
-    constraint += "<o-dd:interval>" + XmlEscaped(o.DRMConstraintInterval) + "</o-dd:interval>";
+    constraint += "<o-dd:interval>" + XmlEscaped(OdrlDuration(o.DRMConstraintInterval)) + "</o-dd:interval>";
   }
   constraint += "</o-ex:constraint>";
 
